Rich text labels have no way to fade part of a line without restating its colour. Opacity can only be written as the last digits of a hex colour, so text in the label's own colour or in a named colour cannot be made translucent.

Please support `<alpha=…>` and `</alpha>`. The value is `#` with one or two hex digits, or a percentage from 0 to 100, optionally quoted. It should scale the opacity of whatever colour applies, including colours opened inside it. An inner alpha replaces the outer one until it closes. Unusable values stay as text.

The parser already lets a designer change the colour and size of part of a label, but opacity exists only as a part of a colour. `ParseColor` reads it from the four and eight digit hex forms and leaves every other hex form opaque. To fade three words, the author therefore has to write the full colour again with two more digits.

That is awkward for a hex colour and impossible in two other cases. The label's own colour arrives through `base.color`, which the text's author probably does not know and which can differ from label to label. A named colour has no place for an opacity at all, so fading red text means giving up the name and writing `#ff000080`. What is missing is an opacity that is independent of the colour it applies to.

The tag that fits the existing vocabulary is `<alpha=…>` with a matching `</alpha>`. The parser keeps colours and sizes as stacks, so that a closing tag returns to what surrounded it, and opacity needs the same behaviour. I give it its own stack, `opacities`, whose bottom entry is 1.0f.

The alternative that the code suggests is to push a modified copy of `colors.back()` onto `colors` when the alpha tag opens. That fails as soon as the tags interleave. A colour opened inside the alpha would bring its own opacity and cancel the fade, and `</alpha>` and `</color>` would pop each other's entries. With separate stacks, each closing tag only affects its own kind, and the two values meet at the moment a run is cut.

That moment is `flush`, which stamps the pending text with the look in force. Today it passes `colors.back()` straight into the `TextRun`. It will instead take a copy of that colour and multiply its `a` by `opacities.back()`. Multiplying is better than overwriting, because a label whose own colour is already translucent should fade further and must not suddenly become more solid. Where no alpha tag is open the factor is exactly one, so existing texts without the tag keep their colour values.

Nested alpha tags need a decision of their own. A percentage in `<size=N%>` is taken of the base size and not of the enclosing tag's size, and I follow that rule: the innermost alpha alone supplies the factor. `<alpha=50%>` inside another `<alpha=50%>` still gives half opacity, not a quarter, and closing the inner tag restores the outer value.

For the value I accept two spellings. The first is `#` followed by one or two hex digits, which matches how opacity is already written at the end of a colour. The second is a percentage from 0 to 100, which matches the size tag. A bare number such as `1` stays unusable, because it could mean fully opaque or one per cent. Quotes are allowed around the value, since colours allow them too.

The range check has to be written with care. `ParseNumber` relies on `std::from_chars`, which also accepts words such as `nan` and `inf`. A test of the form "reject if below 0 or above 100" would let NaN through, because both comparisons are false for it. Requiring the number to be at least 0 and at most 100 rejects NaN and infinity together with `150%` and `-5%`. Both ends of the range are allowed, since fully hidden text that still takes up space is a reasonable thing to ask for.

Sharing the spelling rules means sharing the code behind them. The quote stripping, the digit decoding and the expansion of short forms all sit inside `ParseColor` at present, so I move them into small helpers. `Unquote` keeps the second emptiness check that a value of one quote mark needs. `ParseHexChannel` turns one or two digits into a value from 0 to 1. Given one digit, it uses that digit as both the high and the low half, so `8` becomes 8 * 16 + 8 = 136, the same result as the present multiplication by 17. `ParseColor` then reads three or four channels of equal width and defaults the last to 1. The size branch also gives its percent sign handling to a helper that the opacity parser uses as well.

Take `<alpha=50%>a<color=red>b</color></alpha>c` over an opaque white label. Under the present lines the alpha tags are unknown and remain in the text. The result is a white run `<alpha=50%>a`, a red run `b` with opacity 1, and a white run `</alpha>c`. Under the new lines the runs are `a` in white at 0.5, `b` in red at 0.5, and `c` in white at 1. The inner colour inherits the fade without knowing about it.

A second input shows the multiplication. With a label colour whose opacity is 0.5, `<alpha=#80>x</alpha>` gives a factor of 128 / 255, so `x` gets an opacity of about 0.251. The existing colour test uses `<color=#ff000080>x</color>y`. Its `80` still decodes to 8 * 16 + 0 = 128, the factor is one, and `x` keeps its opacity of 128 / 255.

An unusable value follows the rule for colours: the flush waits until the value has parsed, so a rejected tag stays as text and does not split the run around it. `<alpha=150%>x` therefore remains one piece of text. A stray `</alpha>` is accepted and dropped, as a stray `</size>` or `</color>` is, and the bottom entry of the stack is not popped. Texts that contain well-formed alpha tags today display them literally, and that display does change, which is the purpose of the feature.

No declaration has to change, because `TextRun` already carries a full colour and the renderer receives its runs through the same function. Both calls in the text renderer therefore get the tag without further work. The tag summary in `RichText.h` does not mention alpha and says that anything else which looks like a tag is ordinary text, so that comment will lag behind until it is brought up to date. Inside `<noparse>` an alpha tag should stay as written, and I still want to check that through a test.

Tests should pin down the interleaved example above, the product with a translucent base colour, and nested alphas where the inner one wins and the outer one returns. They should also cover `#8` against `#88`, quoted values, both ends of the percentage range, and values that must stay as text: `150%`, `nan%`, `1`, `#123` and an empty value. Since the hex decoding moves, cases for the three, four, six and eight digit colours would guard the part that must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once, gathering plain characters in a pending string and cutting a run whenever
  * the look changes or a line ends. Colours and sizes are stacks and bold and italic are counters,
- * all starting from the base style, so nested tags return to what surrounded them. A tag that is
- * unknown or has an unusable value changes nothing and stays in the text as written.
+ * all starting from the base style, so nested tags return to what surrounded them. Opacities are a
+ * stack of their own that starts at full and scales whichever colour is in force when a run is cut.
+ * A tag that is unknown or has an unusable value changes nothing and stays in the text as written.
  */
 #include "frontend/text/RichText.h"
 
@@ -23,9 +24,8 @@
     return out;
 }
 
-// Takes a hex colour or one of the names below, in any letter case, with or without quotes around
-// it. No value means that the caller should treat the tag as text.
-std::optional<engine::Color> ParseColor(std::string_view value) {
+// Drops a quote mark from each end. The two need not match, and one on a single side goes as well.
+std::string_view Unquote(std::string_view value) {
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         value.remove_prefix(1);
     }
@@ -34,38 +34,57 @@
     if (!value.empty() && (value.back() == '"' || value.back() == '\'')) {
         value.remove_suffix(1);
     }
+    return value;
+}
+
+// The value of a hex digit in either letter case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower >= '0' && lower <= '9') {
+        return static_cast<unsigned>(lower - '0');
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Turns one or two hex digits into a value from 0 to 1. A single digit counts as both halves, so
+// "8" is read as 88, or 136, while "80" is 8 * 16 + 0 = 128.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+    if (digits.size() != 1 && digits.size() != 2) {
+        return std::nullopt;
+    }
+    const auto high = HexDigit(digits.front());
+    const auto low = HexDigit(digits.back());
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// Takes a hex colour or one of the names below, in any letter case, with or without quotes around
+// it. No value means that the caller should treat the tag as text.
+std::optional<engine::Color> ParseColor(std::string_view value) {
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
-        unsigned digits[8] = {0, 0, 0, 0, 0, 0, 15, 15};
         const std::size_t n = value.size();
         if (n != 3 && n != 4 && n != 6 && n != 8) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-            if (c >= '0' && c <= '9') {
-                digits[i] = static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digits[i] = static_cast<unsigned>(c - 'a' + 10);
-            } else {
+        // Short forms spend one digit on each channel, long forms two.
+        const std::size_t width = n <= 4 ? 1 : 2;
+        // Only the four and eight digit forms carry an opacity; the others stay opaque.
+        float channels[4] = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < n / width; ++i) {
+            const auto channel = ParseHexChannel(value.substr(i * width, width));
+            if (!channel) {
                 return std::nullopt;
             }
-        }
-        // Short forms repeat each digit, which is the same as multiplying by 17: in #f80 the 8
-        // becomes 0x88, or 136. Long forms join two digits: in #ff8000 the 80 becomes 8 * 16 + 0 =
-        // 128.
-        auto channel = [&](std::size_t i) {
-            if (n <= 4) {
-                return static_cast<float>(digits[i] * 17) / 255.0f;
-            }
-            return static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
-        };
-        engine::Color color{channel(0), channel(1), channel(2), 1};
-        // Only the four and eight digit forms carry an opacity; the others stay opaque.
-        if (n == 4 || n == 8) {
-            color.a = channel(3);
-        }
-        return color;
+            channels[i] = *channel;
+        }
+        return engine::Color{channels[0], channels[1], channels[2], channels[3]};
     }
     static const std::pair<const char*, engine::Color> kNames[] = {
         {"white", {1, 1, 1, 1}},    {"black", {0, 0, 0, 1}},         {"red", {1, 0, 0, 1}},
@@ -93,6 +112,35 @@
     return value;
 }
 
+// Takes a '%' off the end and tells whether there was one.
+bool TakePercent(std::string_view& number) {
+    if (number.empty() || number.back() != '%') {
+        return false;
+    }
+    number.remove_suffix(1);
+    return true;
+}
+
+// Takes '#' with one or two hex digits, or a percentage from 0 to 100, with or without quotes
+// around it. A bare number is refused, since 1 could mean opaque as well as one per cent. No value
+// means that the caller should treat the tag as text.
+std::optional<float> ParseOpacity(std::string_view value) {
+    value = Unquote(value);
+    if (!value.empty() && value.front() == '#') {
+        return ParseHexChannel(value.substr(1));
+    }
+    if (!TakePercent(value)) {
+        return std::nullopt;
+    }
+    const auto percent = ParseNumber(value);
+    // Asks for a number inside the range rather than outside it, because from_chars accepts "nan"
+    // and every comparison with that is false.
+    if (percent && *percent >= 0 && *percent <= 100) {
+        return *percent / 100.0f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const RunStyle& base, bool markup) {
@@ -105,6 +153,8 @@
     // tags.
     std::vector<engine::Color> colors{base.color};
     std::vector<float> sizes{base.size};
+    // Factors on the colour's own opacity, so the bottom one leaves it as it is.
+    std::vector<float> opacities{1.0f};
     int bold = base.bold ? 1 : 0;
     int italic = base.italic ? 1 : 0;
     bool noparse = false;
@@ -114,8 +164,11 @@
     // survive.
     auto flush = [&](bool lineBreak) {
         if (!pending.empty() || lineBreak) {
+            // Scaling rather than replacing lets text that is already translucent fade further.
+            engine::Color color = colors.back();
+            color.a *= opacities.back();
             runs.push_back(
-                {std::move(pending), colors.back(), bold > 0, italic > 0, sizes.back(), lineBreak});
+                {std::move(pending), color, bold > 0, italic > 0, sizes.back(), lineBreak});
             pending.clear();
         }
     };
@@ -182,6 +235,19 @@
                 flush(false);
                 colors.push_back(*color);
             }
+        } else if (tag == "alpha" && closing) {
+            flush(false);
+            if (opacities.size() > 1) {
+                opacities.pop_back();
+            }
+        } else if (tag == "alpha") {
+            const auto opacity = ParseOpacity(value);
+            known = opacity.has_value();
+            if (known) {
+                flush(false);
+                // Not combined with the enclosing tag's: 50% inside another 50% is still half.
+                opacities.push_back(*opacity);
+            }
         } else if (tag == "size" && closing) {
             flush(false);
             if (sizes.size() > 1) {
@@ -189,10 +255,7 @@
             }
         } else if (tag == "size") {
             std::string_view number = value;
-            const bool percent = !number.empty() && number.back() == '%';
-            if (percent) {
-                number.remove_suffix(1);
-            }
+            const bool percent = TakePercent(number);
             const auto parsed = ParseNumber(number);
             known = parsed.has_value() && *parsed > 0;
             if (known) {
